The file-drop test that accepts a drop tidies up only if it runs to its last lines. When the accepted drop gives no payload, parsing it throws. The paths granted to the process-wide file-system scope then stay open for later tests in the same process, and the temporary folder stays on disk. One failure can therefore distort other results. Leaving this test early, through a failed check or an exception, should still clear the scope and delete the folder. An empty payload should be reported as a failed check, and the tidying itself needs a test.

The test for accepting a drop creates a folder under the temporary directory, clears `fs_scope()`, and does its work. It calls `fs_scope().clear()` and `fs::remove_all(dir)` as its last two statements. The comment says the scope is cleared at the end so that no grants leak. That only holds when control reaches those statements, because nothing ties the tidying to the test's exit.

The weak point lies right after the first `accept_drop` call. Its result goes straight into `nlohmann::json::parse`, and the header says that `accept_drop` answers an empty text when the drop holds no file. If a regression made it answer that for the first drop, the parser would throw a `parse_error` on the empty input. GoogleTest, in its default mode, catches the exception and moves on to the next test, so the two tidying statements are skipped.

Take a process with pid 4242 and suppose that `accept_drop` grants the files but wrongly answers `""`. Under the present lines the test ends with a parser exception. The folder `velnor-drop-4242` stays on disk with its three files and the subfolder, and "a b.pdf" and "c.txt" stay in the scope. The scope is shared by the whole process, so a later test that expects an empty scope could start with those two grants. With the new lines the same input fails a check that names the empty payload, the test returns, and both the grants and the folder are gone.

The natural remedy in C++ is an object whose destructor does the tidying. I add a small `DropFolder` class in the anonymous namespace. Its constructor clears the scope and creates the folder, and its destructor clears the scope and removes the folder. The test declares it first, so a normal end, a fatal assertion and an exception caught by the framework all pass through the same destructor. The test body keeps its `dir` name as a reference to the guard's path, so the code that builds URIs and compares paths needs no change.

A GoogleTest fixture with `TearDown` would also work, but it fits less well here. The framework does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every `FileDrop` test or move this one to a suite with a new name. That would change the name by which someone may filter it. A `try`/`catch` around the body is worse still, since a fatal assertion returns from the function without throwing.

What happens inside the constructor matters, because a destructor does not run for an object whose constructor threw. I therefore let the constructor create only the top folder, as its last step, so a failure there leaves nothing behind. The subfolder and the three files are created in the test after the guard exists, so a problem at that stage is still tidied up. Copying the guard is disabled, because two copies would each try to remove the same folder.

The destructor also must not throw, least of all while another exception is unwinding the stack. The present call to `fs::remove_all` reports an error by throwing, so I use the overload that takes a `std::error_code`. I do not want to lose the signal, though: today a failed removal fails the test. A non-fatal `EXPECT_FALSE(ec)` with the error's message keeps that, and the scope is cleared before the removal is attempted, so a stubborn folder cannot keep the grants alive.

The check on the payload is a separate, small gain. `ASSERT_FALSE(payload.empty())` before the parse turns the likeliest early exit into a plain message about the drop instead of a complaint from the JSON parser. It has to be fatal, because parsing an empty text afterwards would only throw again. It loosens nothing: an empty text already fails today, and the comparisons of paths and coordinates stay as they are.

The guard deserves its own test, since its value shows only when something goes wrong and a passing run would never exercise that path. The new test creates a file in the guard's folder, grants it with `allow_file`, confirms that the scope allows it, and then throws a `std::runtime_error` that it catches itself. Afterwards the scope must refuse the file and the folder must not exist. Confirming the grant first is important, because otherwise the later refusal could pass without any grant having existed. The new code uses `std::runtime_error`, `std::string` and `std::error_code`, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/permissions.hpp"
 
@@ -18,6 +21,31 @@
 using velnor::framework::fs_scope;
 
 namespace {
+
+// A temporary folder for the files of one test. `fs_scope` is process-wide, so it is cleared before
+// the test and again at the end so no grants leak. The destructor does the tidying, so it also runs
+// when a fatal check or an exception ends the test early.
+class DropFolder {
+public:
+    // The folder name includes the pid, so concurrent runs do not share files.
+    DropFolder() : path_(fs::temp_directory_path() / ("velnor-drop-" + std::to_string(::getpid()))) {
+        fs_scope().clear();
+        fs::create_directories(path_);
+    }
+    ~DropFolder() {
+        fs_scope().clear();
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    DropFolder(const DropFolder&) = delete;
+    DropFolder& operator=(const DropFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A URI must use the file scheme with an empty or localhost host, and its percent escapes are
 // decoded. Anything else gives no path.
@@ -47,13 +75,10 @@
 }
 
 TEST(FileDrop, AcceptingADropLetsThePageReachTheDroppedFilesOnly) {
-    // The folder name includes the pid, so concurrent runs do not share files.
-    fs::path dir = fs::temp_directory_path() / ("velnor-drop-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder");
+    DropFolder drop_folder;
+    const fs::path& dir = drop_folder.path();
+    fs::create_directory(dir / "folder");
     for (const char* name : {"a b.pdf", "c.txt", "untouched.pdf"}) std::ofstream(dir / name) << "x";
-    // `fs_scope` is process-wide, so it is cleared before the test and again at the end so no
-    // grants leak.
-    fs_scope().clear();
 
     // URIs come from GLib, so the space in "a b.pdf" is percent-encoded as a real drop would be.
     auto uri = [&](const fs::path& p) {
@@ -67,6 +92,7 @@
     std::string payload = accept_drop(
         {uri(dir / "a b.pdf"), uri(dir / "c.txt"), uri(dir / "folder"), uri(dir / "gone.pdf"), "https://example.com/x.pdf"},
         120.7, 300.2);
+    ASSERT_FALSE(payload.empty()) << "the drop holds two files but gave no event";
     auto event = nlohmann::json::parse(payload);
     EXPECT_EQ(event["paths"], nlohmann::json::array({(dir / "a b.pdf").string(), (dir / "c.txt").string()}));
     // The coordinates are truncated, not rounded: 120.7 becomes 120.
@@ -81,8 +107,22 @@
 
     // Nothing of the drop is a file: no event.
     EXPECT_EQ(accept_drop({uri(dir / "folder"), "https://example.com/x.pdf"}, 1, 1), "");
-    fs_scope().clear();
-    fs::remove_all(dir);
+}
+
+// A test that ends early must not leave its grants or its files to the tests after it.
+TEST(FileDrop, LeavingADropTestEarlyLeavesNothingBehind) {
+    fs::path file;
+    try {
+        DropFolder drop_folder;
+        file = drop_folder.path() / "a.txt";
+        std::ofstream(file) << "x";
+        fs_scope().allow_file(file.string());
+        EXPECT_TRUE(fs_scope().allows(file.string()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs_scope().allows(file.string()));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 }  // namespace
